BMessage::PrintToStream() is meant for looking into a message, but it hides much of the content. Unsigned integers, nested messages and raw data appear only as a type code and a byte count, while a bool item of the wrong size or a string item without its terminator is printed as if it were sound. Please print unsigned values as numbers and nested messages with their own fields, indented, down to a sensible depth. Whatever still cannot be read as its type should show its leading bytes beside the code and size. Well-formed values that print properly today should keep their form.

PrintToStream() walks over the fields and hands each item to PrintItem(), which has a case for the signed integers, the floating point types and a few others. Whatever has no case, or, bools aside, has a size that does not fit, ends at the last lines of that function, which give the type code and the byte count. That tells me that something is there, but not what it is.

The unsigned types are the plainest gap. The switch goes from B_INT64_TYPE straight to B_FLOAT_TYPE, and no case covers an unsigned width. A B_UINT32_TYPE item holding 3000000000 therefore prints as its type code followed by "4 bytes". The class has AddUInt32() and its siblings, so this is ordinary content and not a rare type.

Nested messages matter more, because a whole subtree disappears. An item of type B_MESSAGE_TYPE holds a flattened message, and today only the length of that flattened form is shown. The program does nest messages: the flattening tests add one under the name "inner". Anyone debugging such a message has to fetch the inner one and print it separately.

Two cases are worse than terse, because they mislead. The bool case prints "false" for any item that is not exactly one byte, so an item with the two bytes 01 00 appears as bool(false), although its first byte is set. The string case prints through c_str() without asking whether the terminator is stored. The three bytes "abc" with no null after them print as string("abc"), just like a good string, although FindString() probably refuses them. A debugging aid should make such items stand out.

For the unsigned types I add four cases that follow the signed ones, each with its size check ahead of the read. The check has to stay in front, because the as() helper copies sizeof(value) bytes from the item. With them, the item above prints as uint32(3000000000). A B_UINT32_TYPE item of two bytes fails the check and goes to the fallback, as a signed one of the wrong size does.

The bool case gets the same shape: one byte prints as true or false, and any other size breaks out to the fallback. The string case prints as text only if the item is non-empty and ends in a null byte. I considered requiring that the first null byte also be the last one, but then a long text with a null in the middle would shrink to a few hexadecimal bytes. Such a string keeps its present output, which stops at the first null.

The fallback then has to say more than a size. I let it print the first 16 bytes in hexadecimal, and after them the same bytes as text between bars, with a dot for each unprintable one. The bool item from above ends in "2 bytes: 01 00 |..|", and the unterminated string in "3 bytes: 61 62 63 |abc|". If an item is longer than 16 bytes, three dots follow the hexadecimal part. An empty item still reads "0 bytes" with nothing after it.

The limit is a compromise. Printing everything would suit a raw item of four bytes, such as the one the message tests add, but an image or a large blob would flood the terminal. Sixteen bytes are enough to recognise a small value or the start of a file format, and the byte count beside them still gives the full size. The price is that a long unterminated string now shows only its beginning, which I accept because the item is malformed and should look so.

Nested messages need recursion, and the place for it takes some thought. PrintItem() is a free function and cannot reach fFields, which is private. It could go through GetInfo() and FindData(), but that means looking up every item by name again, and the top level would then take a different path from the one it takes now. A private helper method would be natural, but it needs a declaration in Message.h, and I want to leave the header alone. A local class inside PrintToStream() has the same access as the method itself, so its static functions can read fFields of the nested message directly.

Inside that class, one function prints a message and the other prints one value. For a B_MESSAGE_TYPE item the latter calls BPrivate::UnflattenFrom() on the stored bytes and, on success, prints the result one level deeper. I prefer this function because it takes the size of the data, whereas Unflatten() with a plain buffer trusts the buffer to be whole. Malformed bytes give an error, and the item then goes to PrintItem(), which has no case for messages and so shows the leading bytes.

The recursion needs its own bound. Each call to UnflattenFrom() starts afresh on one item, so I do not want to rely on whatever depth check it makes. MessageFormat.h already has kMaxNestingDepth, which is 32, and I use it here: a message nested more than 32 levels down is shown by its leading bytes. Unpacking each level again repeats some work, but that hardly matters in output meant for reading.

The layout follows from the present one. Fields are indented by eight spaces today, so each level adds eight more, and the closing bracket lines up with the start of the line that opened the message. Take an outer message with a field "inner" whose message holds a uint32 "count" of 5. The line inner[0] = BMessage( and so on starts at column eight, count[0] = uint32(5) at column sixteen, and the inner bracket returns to column eight. At depth 0 the indentation is empty, and the final newline moves out of the recursive function, so the frame of a flat message comes out exactly as before.

Two comments would become false. The one above PrintItem() promises only the type code and byte count, and the one in the bool case says that bools have no fallback. Both have to describe the new behaviour. Since the fallback uses std::min, the file also needs the algorithm header. Anything that compares this output as text would notice the longer fallback, so it is worth checking whether a test or script does so, though the output is meant for people.

A test should capture standard output and pin the cases that differ: an unsigned value above the signed range, a message inside a message with its indentation, and a two-byte bool. It should also cover raw items of 0, 16 and 17 bytes, because the dots may appear only for the last of these. A B_MESSAGE_TYPE item made of arbitrary bytes should come out through the fallback. Finally, a flat message with an int32 and a normal string should be compared with the text it gives today, so that the familiar output stays fixed.

@@ -12,6 +12,7 @@
 #include <MessagePrivate.h>
 #include <Messenger.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -335,8 +336,35 @@
 }
 
 
-// An item whose size does not fit its type leaves the switch and is printed as type code and byte
-// count, like an unknown type.
+// Enough to recognise a small value or the start of a file format, while a large item still fits
+// on one line.
+const size_t kMaxPrintedBytes = 16;
+
+
+// Prints the start of an item as hexadecimal bytes and then the same bytes as text, with a dot for
+// each one that is not printable. The bytes 61 62 00 come out as " 61 62 00 |ab.|". Three dots
+// after the hexadecimal part tell that the item goes on.
+void
+PrintBytes(const std::string& item)
+{
+	size_t count = std::min(item.size(), kMaxPrintedBytes);
+	for (size_t i = 0; i < count; i++)
+		printf(" %02x", static_cast<unsigned char>(item[i]));
+	if (count < item.size())
+		printf(" ...");
+
+	printf(" |");
+	for (size_t i = 0; i < count; i++) {
+		unsigned char c = static_cast<unsigned char>(item[i]);
+		printf("%c", isprint(c) ? c : '.');
+	}
+	printf("|");
+}
+
+
+// An item whose bytes do not fit its type leaves the switch and is printed as type code, byte
+// count and leading bytes, like an unknown type. Nested messages are handled by PrintToStream();
+// only those that it cannot or will not unpack arrive here, and they are printed the same way.
 void
 PrintItem(type_code type, const std::string& item)
 {
@@ -349,9 +377,9 @@
 	};
 	switch (type) {
 		case B_BOOL_TYPE:
-			// Bools have no fallback: an item that is not exactly one byte prints as false.
-			printf("bool(%s)", item.size() == 1 && item[0] != 0 ? "true" : "false");
-			return;
+			// An item that is not exactly one byte is no valid bool, so it must not look like one.
+			if (item.size() == 1) { printf("bool(%s)", item[0] != 0 ? "true" : "false"); return; }
+			break;
 		case B_INT8_TYPE:
 			if (item.size() == 1) { printf("int8(%d)", int(as(int8(0)))); return; }
 			break;
@@ -364,6 +392,18 @@
 		case B_INT64_TYPE:
 			if (item.size() == 8) { printf("int64(%" PRId64 ")", as(int64(0))); return; }
 			break;
+		case B_UINT8_TYPE:
+			if (item.size() == 1) { printf("uint8(%u)", unsigned(as(uint8(0)))); return; }
+			break;
+		case B_UINT16_TYPE:
+			if (item.size() == 2) { printf("uint16(%u)", unsigned(as(uint16(0)))); return; }
+			break;
+		case B_UINT32_TYPE:
+			if (item.size() == 4) { printf("uint32(%" PRIu32 ")", as(uint32(0))); return; }
+			break;
+		case B_UINT64_TYPE:
+			if (item.size() == 8) { printf("uint64(%" PRIu64 ")", as(uint64(0))); return; }
+			break;
 		case B_FLOAT_TYPE:
 			if (item.size() == 4) { printf("float(%g)", double(as(float(0)))); return; }
 			break;
@@ -371,9 +411,13 @@
 			if (item.size() == 8) { printf("double(%g)", as(double(0))); return; }
 			break;
 		case B_STRING_TYPE:
-			// Printing stops at the first null byte, so the stored terminator does not show.
-			printf("string(\"%s\")", item.c_str());
-			return;
+			// Without a stored terminator the item is no valid string, and its bytes are shown
+			// instead. Printing stops at the first null byte, so the terminator does not show.
+			if (!item.empty() && item.back() == '\0') {
+				printf("string(\"%s\")", item.c_str());
+				return;
+			}
+			break;
 		case B_POINT_TYPE:
 			if (item.size() == sizeof(BPoint)) {
 				BPoint point = as(BPoint());
@@ -397,7 +441,12 @@
 	}
 	printf("(");
 	PrintCode(type);
-	printf(", %zu bytes)", item.size());
+	printf(", %zu bytes", item.size());
+	if (!item.empty()) {
+		printf(":");
+		PrintBytes(item);
+	}
+	printf(")");
 }
 
 }	// namespace
@@ -406,17 +455,47 @@
 void
 BMessage::PrintToStream() const
 {
-	printf("BMessage(");
-	PrintCode(what);
-	printf(") {\n");
-	for (const Field& field : fFields) {
-		for (size_t i = 0; i < field.items.size(); i++) {
-			printf("        %s[%zu] = ", field.name.c_str(), i);
-			PrintItem(field.type, field.items[i]);
-			printf("\n");
+	// A local class has the same access as this method, so it can read the fields of nested
+	// messages too.
+	struct Printer {
+		// Leaves out the newline after the closing bracket, because a nested message is printed as
+		// the value of a field, which ends its own line.
+		static void
+		Print(const BMessage& message, int depth)
+		{
+			// Each level moves the fields and the closing bracket 8 columns to the right.
+			const std::string indent(static_cast<size_t>(depth) * 8, ' ');
+			printf("BMessage(");
+			PrintCode(message.what);
+			printf(") {\n");
+			for (const Field& field : message.fFields) {
+				for (size_t i = 0; i < field.items.size(); i++) {
+					printf("%s        %s[%zu] = ", indent.c_str(), field.name.c_str(), i);
+					PrintValue(field.type, field.items[i], depth);
+					printf("\n");
+				}
+			}
+			printf("%s}", indent.c_str());
 		}
-	}
-	printf("}\n");
+
+		static void
+		PrintValue(type_code type, const std::string& item, int depth)
+		{
+			// Every level is unflattened on its own, so the depth has to be limited here. Deeper
+			// messages and malformed ones are printed as plain bytes.
+			if (type == B_MESSAGE_TYPE && depth < BPrivate::kMaxNestingDepth) {
+				BMessage nested;
+				if (BPrivate::UnflattenFrom(nested, item.data(), item.size()) == B_OK) {
+					Print(nested, depth + 1);
+					return;
+				}
+			}
+			PrintItem(type, item);
+		}
+	};
+
+	Printer::Print(*this, 0);
+	printf("\n");
 }
 
 
